When the help page fails to load or does not show in the window, the window test reports only that an expression was false. Its failure messages should give the page's own error and what the window's picture held, so a failed run can be diagnosed from its output.

Two checks in this test wait on the web engine, and both discard what they learn when they fail. The load check is QVERIFY(complete.wait(30000)), which can only say that the expression returned FALSE. WebView also has an error signal that carries a message, but the test does not listen to it. The picture check is a lambda inside QTRY_VERIFY_WITH_TIMEOUT. On failure it prints the lambda's source text as the failed expression, while the number of colours it counted is lost.

For the load, I put a second QSignalSpy on WebView::error next to the one on complete, and quote the first error if the wait fails. I take the first because later errors probably follow from it. Ending the wait as soon as an error arrives would be quicker, but it would also fail a page that reports an error and still completes, which passes today. So complete alone still decides, with the same 30000 ms limit. The wait result goes into a bool before the message is built, so that the message includes errors that arrive during the wait.

For the picture, the lambda has to leave its last measurement behind, so it stores the size of the grabbed image and the colour count in locals that outlive it. QTest::qWaitFor runs the lambda for up to 10000 ms, and a QVERIFY2 then reports both values. QTRY_VERIFY2_WITH_TIMEOUT could carry a description too, but it would still print the whole lambda as the expression. The condition stays at more than 2 colours, sampled in the same way.

Suppose the page emits error with the text "load failed" and never completes. Today the output names only complete.wait(30000); with the change it ends in "its first error: load failed", or "none" if no error came. A page area that stays black gives 1 colour, and a grab that returns no image gives 0x0 and 0 colours. Both look the same today, yet the first points at rendering and the second at the grab. The passing path needs no new case, because the test still requires the same two outcomes.

@@ -72,7 +72,13 @@
         toolkit::WebView* web = qobject_cast<views::Help*>(navigator->activeView())->webView();
         QVERIFY(web && !web->isDisposed());
         QSignalSpy complete(web, &toolkit::WebView::complete);
-        QVERIFY(complete.wait(30000));
+        QSignalSpy errors(web, &toolkit::WebView::error);
+        const bool completed = complete.wait(30000);
+        const QString reason =
+            errors.isEmpty() ? QStringLiteral("none") : errors.first().first().toString();
+        QVERIFY2(completed,
+                 qPrintable(QStringLiteral("the help page did not complete in 30 s; its first error: %1")
+                                .arg(reason)));
 
         QCOMPARE(surfaces.destroyed, 0);
         QCOMPARE(window->windowHandle(), native);
@@ -80,7 +86,9 @@
         // The page shows in it: the window system's own picture of the page's area holds the
         // page's text, not one flat colour.
         const QRect page = web->viewPort();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QSize shownSize;
+        int colourCount = 0;
+        const bool pageShows = QTest::qWaitFor(
             [&] {
                 const QImage shown = window->screen()
                                          ->grabWindow(id, page.x(), page.y(), page.width(), page.height())
@@ -89,9 +97,17 @@
                 for (int y = 0; y < shown.height(); y += 4)
                     for (int x = 0; x < shown.width(); x += 4)
                         colours.insert(shown.pixel(x, y));
-                return colours.size() > 2;
-            }(),
+                shownSize = shown.size();
+                colourCount = int(colours.size());
+                return colourCount > 2;
+            },
             10000);
+        QVERIFY2(pageShows,
+                 qPrintable(QStringLiteral("the picture of the page's area (%1x%2) holds %3 colour(s) after "
+                                           "10 s; a page with text has more than 2")
+                                .arg(shownSize.width())
+                                .arg(shownSize.height())
+                                .arg(colourCount)));
     }
 };
 
